The interceptor tests count how often the retrier is consulted and note the kinds of the failures. They never check the rest of what it is told: how many retries came before, which status arrived, and which adapted request failed. Both test interceptors also give their retry decision inline, although the interface lets it arrive later and from any thread. The tests should pin down the details of each offered failure. They should also cover a delayed retry decision, adaptations and decisions that arrive from other threads, and an adaptation that fails before a retry. Real token refresh and backoff depend on these cases.

The retrier receives a FailedAttempt with four parts: the request as sent, the response if one arrived, the error and the retry count. The present helpers use these parts to decide, but they keep very little of them. TokenInterceptor only increments retryQuestions, and CountingRetrier only stores attempt.error.kind(). The assertions can therefore say that a question was asked, but hardly what the question contained.

That leaves a real hole. In the transport and decoding test, the retrier has a limit of 2 and the script fails twice before it succeeds. Suppose the session passed a retryCount of 0 both times. Since 0 is below 2, both failures would still be retried, the kinds would still be transportFailed and decodingFailed, and the test would still pass. A retrier that bases its backoff on the count would be broken without that test noticing.

The second gap is timing. RequestInterceptor promises that completions may be called later and from any thread, exactly once. TokenInterceptor does defer its adaptation to the main queue, but its retry calls completion inline, and so does CountingRetrier's. The case in which a decision stays outstanding for a while, as with any backoff, is not exercised by either helper.

I start with the record. A FailedAttempt holds references, so keeping the attempt itself beyond the retry call would be unsafe. I copy the parts that matter into a small AttemptRecord: the kind, the retry count, the optional status and the Authorization header of the request. The status stays optional because a failed transfer has no response, and that absence is itself worth asserting.

I choose one comparable record over four parallel vectors or several counters. With a defaulted equality operator, a test can state the whole expected history in one expression, including its length. Googletest would print such a struct as raw bytes, which helps nobody when a check fails, so the record also gets a PrintTo that writes its fields.

In TokenInterceptor the records replace retryQuestions instead of sitting beside it, because their number is the same count and two sources for one fact can drift apart. The tests that expect no question now check that attempts is empty, and the test that expects exactly one compares against a vector with a single element. No existing check becomes weaker.

For the loopback test in which a 401 is followed by a 200, the present interceptor ends with retryQuestions at 1, and that test does not look at it. With the record, attempts must equal one entry: validationFailed, retry count 0, status 401 and "Bearer token-1". This also pins down that the retrier sees the request after adaptation, which matters to an interceptor that compares the rejected token with the current one. The 403 test gets the same treatment with its own status.

The transport and decoding test becomes the sharpest of the existing ones. Its expected history is transportFailed with count 0 and no status, then decodingFailed with count 1 and status 200. A count stuck at 0 now fails the second entry. Neither entry carries an Authorization value, because that test's retrier does not override adapt and the request sets no such header.

The test with 5000 immediate retries already shows that 5001 requests go out. I add that 5001 failures are offered and that the failure at index i carries retry count i. The last one, with count 5000, is the one that is declined, so this also confirms that the final failure is still put to the retrier.

For timing, I let each helper hand its answer to a delivery function that takes a Task. TokenInterceptor has one for adaptations, which defaults to the main queue as today, and one for decisions, which defaults to an inline call. CountingRetrier takes its delivery as an optional second constructor argument, also inline by default, so the present constructions keep their behaviour. The alternative is a new interceptor subclass per timing, which would repeat the decision logic each time.

The delayed case uses the environment's virtual time, so it costs no real waiting. The retrier answers through asyncAfter with 30 seconds, and the script gives a 503 and then a 200. After the queues are idle and 29 seconds have passed, one request has gone out, the caller has no answer and requestsInFlight is 1. One second later the second request goes out and the caller receives the body. Checking just before the deadline as well as at it shows that the session really waits for the decision.

The thread case needs more care. Each delivery starts a std::thread that runs one answer, so the test has to use runUntil, which waits for posts from other threads, instead of relying on runUntilIdle alone. The environment runs the session's queue on the test thread, so the vector of threads is filled from one thread only. I join all the threads before the first assertion that can leave the test, because destroying a joinable std::thread terminates the process.

With a retry limit of 1 and a repeating 401, that test goes through two adaptations and two decisions, which makes four threads. The expected records have counts 0 and 1 with token-1 and token-2, two requests go out, and the caller is called once with 401. This covers both a retry and a refusal that arrive from elsewhere.

The last new case is the token exchange that breaks between attempts. The decision delivery sets failure just before it answers, so the first attempt ends with 401, the retry is granted and the second adaptation completes with an error. The interface says that retry is called after a transport, validation or decoding failure, and the present tests already show that a failed first adaptation is not offered. So I expect adaptationFailed with the interceptor's own error, two adaptations, one request sent and one recorded attempt.

I leave the session itself alone, because these expectations follow from its documented contract. I have not read its implementation here, so how completions get back to its queue still has to be checked if the thread test ever misbehaves. The comments that describe the helpers as mere counters, or the adaptation as always coming from the main queue, need to change with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session's request interceptor: adapt runs before each send and may rewrite or fail
  * the request, and retry is asked after a failed attempt whether to send again. TokenInterceptor
- * and CountingRetrier count how often they are consulted. They run against either the loopback
+ * and CountingRetrier record each failed attempt they are offered, and can answer at once, later
+ * or from another thread. They run against either the loopback
  * service or a FakeTransport whose scripted answers need no network. Assertions count the requests
  * that went out, the interceptor's calls and the completions the caller receives.
  */
@@ -13,12 +14,49 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Adds a numbered token before each send (answering from the main queue, as
+// What a retrier was told of one failed attempt, copied because a FailedAttempt only refers to it.
+struct AttemptRecord {
+    HttpClientError::Kind kind;
+    std::size_t retryCount;
+    // Absent when no response arrived.
+    std::optional<int> status;
+    // The header of the request as it was sent, after adaptation.
+    std::optional<std::string> authorization;
+
+    static AttemptRecord of(const FailedAttempt& attempt)
+    {
+        return { attempt.error.kind(), attempt.retryCount,
+            attempt.response ? std::optional<int>(attempt.response->statusCode) : std::nullopt,
+            attempt.request.headers.value("Authorization") };
+    }
+
+    bool operator==(const AttemptRecord&) const = default;
+
+    friend void PrintTo(const AttemptRecord& record, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(record.kind) << ", retry count " << record.retryCount << ", status "
+             << record.status.value_or(0) << ", authorization " << record.authorization.value_or("none");
+    }
+};
+
+// How an interceptor hands over an answer: runs the task, now or later, on a thread of its choice.
+using Delivery = std::function<void(Task)>;
+
+void deliverInline(Task answer) { answer(); }
+void deliverOnMainQueue(Task answer) { DispatchQueue::main().async(std::move(answer)); }
+
+// Adds a numbered token before each send (answering from the main queue unless told otherwise, as
 // an interceptor that waits for a token exchange does) and retries 401 answers.
 class TokenInterceptor final : public RequestInterceptor {
 public:
@@ -33,24 +71,29 @@
             return;
         }
         request.headers.update("Authorization", "Bearer token-" + std::to_string(adaptCount));
-        // The completion is deferred to the main queue instead of called inline, so the session
-        // must cope with adaptation finishing later.
-        DispatchQueue::main().async([request, completion] { completion(request); });
+        // By default the completion is deferred to the main queue instead of called inline, so the
+        // session must cope with adaptation finishing later.
+        deliverAdaptation([request, completion] { completion(request); });
     }
 
     void retry(const FailedAttempt& attempt, RetryCompletion completion) override
     {
-        ++retryQuestions;
+        attempts.push_back(AttemptRecord::of(attempt));
         bool unauthorized = attempt.response && attempt.response->statusCode == 401;
         // Only a 401 response is retried, and only while retryCount is below retryLimit; a failure
         // without a response, or any other status, is declined.
-        completion(unauthorized && attempt.retryCount < retryLimit ? RetryDecision::retry : RetryDecision::doNotRetry);
+        auto decision
+            = unauthorized && attempt.retryCount < retryLimit ? RetryDecision::retry : RetryDecision::doNotRetry;
+        deliverDecision([completion, decision] { completion(decision); });
     }
 
     std::optional<DomainError> failure;
     std::size_t retryLimit = 5;
+    Delivery deliverAdaptation = deliverOnMainQueue;
+    Delivery deliverDecision = deliverInline;
     int adaptCount = 0;
-    int retryQuestions = 0;
+    // One record per question put to retry, in order.
+    std::vector<AttemptRecord> attempts;
 };
 
 class RequestInterceptorTest : public LoopbackTest {
@@ -87,6 +130,9 @@
     // One adaptation per attempt, so the retry carried a fresh token rather than resending the
     // first header.
     EXPECT_EQ(interceptor->adaptCount, 2);
+    // The retrier saw the first attempt as it went out, its token included.
+    EXPECT_EQ(interceptor->attempts,
+        (std::vector<AttemptRecord> { { HttpClientError::Kind::validationFailed, 0, 401, "Bearer token-1" } }));
     auto seen = server.requestLog().all();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer token-1");
@@ -108,7 +154,8 @@
     EXPECT_EQ(answer->response->statusCode, 403);
     EXPECT_EQ(answer->data, R"({"error":"forbidden"})");
     // retry was asked once and declined because 403 is not 401, hence a single request.
-    EXPECT_EQ(interceptor->retryQuestions, 1);
+    EXPECT_EQ(interceptor->attempts,
+        (std::vector<AttemptRecord> { { HttpClientError::Kind::validationFailed, 0, 403, "Bearer token-1" } }));
     EXPECT_EQ(server.requestLog().count(), 1u);
 }
 
@@ -124,7 +171,7 @@
     // reaches the caller unchanged.
     EXPECT_FALSE(answer->error);
     EXPECT_EQ(answer->response->statusCode, 401);
-    EXPECT_EQ(interceptor->retryQuestions, 0);
+    EXPECT_TRUE(interceptor->attempts.empty());
     EXPECT_EQ(server.requestLog().count(), 1u);
 }
 
@@ -142,7 +189,7 @@
     ASSERT_FALSE(answer->result.isSuccess());
     EXPECT_EQ(answer->result.error().kind(), HttpClientError::Kind::adaptationFailed);
     EXPECT_EQ(answer->result.error().underlyingError(), interceptor->failure);
-    EXPECT_EQ(interceptor->retryQuestions, 0);
+    EXPECT_TRUE(interceptor->attempts.empty());
     EXPECT_EQ(server.requestLog().count(), 0u);
 }
 
@@ -155,21 +202,24 @@
 
 class CountingRetrier final : public RequestInterceptor {
 public:
-    explicit CountingRetrier(std::size_t limit)
+    explicit CountingRetrier(std::size_t limit, Delivery deliver = deliverInline)
         : limit_(limit)
+        , deliver_(std::move(deliver))
     {
     }
     void retry(const FailedAttempt& attempt, RetryCompletion completion) override
     {
-        kinds.push_back(attempt.error.kind());
-        // Records each offered failure's kind; retries while retryCount is below the limit, so a
+        attempts.push_back(AttemptRecord::of(attempt));
+        // Records each offered failure; retries while retryCount is below the limit, so a
         // limit of n allows n retries and n + 1 sends.
-        completion(attempt.retryCount < limit_ ? RetryDecision::retry : RetryDecision::doNotRetry);
-    }
-    std::vector<HttpClientError::Kind> kinds;
+        auto decision = attempt.retryCount < limit_ ? RetryDecision::retry : RetryDecision::doNotRetry;
+        deliver_([completion, decision] { completion(decision); });
+    }
+    std::vector<AttemptRecord> attempts;
 
 private:
     std::size_t limit_;
+    Delivery deliver_;
 };
 
 TEST_F(RetryPolicyTest, ManyImmediateRetriesRunOffTheStackAndAreNotBoundedByTheSession)
@@ -194,6 +244,10 @@
     // 5001 is the first send plus 5000 retries, with retryCount running from 0 to 4999 below the
     // limit of 5000.
     EXPECT_EQ(transport->sent.size(), 5001u);
+    // Each failure was offered, the declined last one too, with the number of retries before it.
+    ASSERT_EQ(retrier->attempts.size(), 5001u);
+    for (std::size_t i = 0; i < retrier->attempts.size(); ++i)
+        ASSERT_EQ(retrier->attempts[i].retryCount, i);
     EXPECT_EQ(answer->result.error().responseCode(), 401);
 }
 
@@ -215,9 +269,108 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->result.isSuccess());
     EXPECT_EQ(answer->result.value()["n"], 1);
-    // Only failures are offered to the retrier, so the final success adds no kind.
-    EXPECT_EQ(retrier->kinds,
-        (std::vector { HttpClientError::Kind::transportFailed, HttpClientError::Kind::decodingFailed }));
+    // Only failures are offered to the retrier, so the final success adds no record. The failed
+    // transfer has no status; the undecodable body came with one.
+    EXPECT_EQ(retrier->attempts,
+        (std::vector<AttemptRecord> { { HttpClientError::Kind::transportFailed, 0, std::nullopt, std::nullopt },
+            { HttpClientError::Kind::decodingFailed, 1, 200, std::nullopt } }));
+}
+
+TEST_F(RetryPolicyTest, DelayedRetryIsSentOnlyOnceTheRetrierHasAnswered)
+{
+    // Answers half a minute late, as a retrier that backs off does.
+    auto retrier = std::make_shared<CountingRetrier>(1, [](Task answer) {
+        DispatchQueue::main().asyncAfter(std::chrono::seconds(30), std::move(answer));
+    });
+    HttpSession session(HttpSessionConfiguration::defaultConfiguration(), retrier, transport);
+    transport->script(503, "{}");
+    transport->script(200, R"({"n":1})");
+
+    std::optional<DataResponse<std::string>> answer;
+    session.requestWithParameters("https://fake.invalid/x")
+        ->validateStatus()
+        .onDataResponse(DispatchQueue::main(), [&](const auto& response) { answer = response; });
+    env.runUntilIdle();
+    env.fastForwardBy(std::chrono::seconds(29));
+
+    // The question is still open: nothing more is sent and the caller hears nothing yet.
+    EXPECT_EQ(retrier->attempts.size(), 1u);
+    EXPECT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(session.requestsInFlight(), 1u);
+    EXPECT_FALSE(answer);
+
+    env.fastForwardBy(std::chrono::seconds(1));
+    env.runUntilIdle();
+
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->result.isSuccess());
+    EXPECT_EQ(answer->result.value(), R"({"n":1})");
+    EXPECT_EQ(transport->sent.size(), 2u);
+}
+
+TEST_F(RetryPolicyTest, AdaptationsAndDecisionsMayArriveFromOtherThreads)
+{
+    // Filled on the test thread, where the environment runs the session's queue; each thread gives
+    // one answer.
+    std::vector<std::thread> threads;
+    auto deliverFromThread = [&](Task answer) { threads.emplace_back(std::move(answer)); };
+    auto interceptor = std::make_shared<TokenInterceptor>();
+    interceptor->retryLimit = 1;
+    interceptor->deliverAdaptation = deliverFromThread;
+    interceptor->deliverDecision = deliverFromThread;
+    HttpSession session(HttpSessionConfiguration::defaultConfiguration(), interceptor, transport);
+    transport->script(401, "{}");
+
+    int completions = 0;
+    std::optional<DataResponse<std::string>> answer;
+    session.requestWithParameters("https://fake.invalid/x")
+        ->validateStatus()
+        .onDataResponse(DispatchQueue::main(), [&](const auto& response) {
+            ++completions;
+            answer = response;
+        });
+    bool answered = env.runUntil([&] { return answer.has_value(); });
+    env.runUntilIdle();
+    // Joined before any check that may leave the test early.
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(answer->result.error().responseCode(), 401);
+    // Two adaptations, one granted retry and one refusal.
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(interceptor->attempts,
+        (std::vector<AttemptRecord> { { HttpClientError::Kind::validationFailed, 0, 401, "Bearer token-1" },
+            { HttpClientError::Kind::validationFailed, 1, 401, "Bearer token-2" } }));
+}
+
+TEST_F(RetryPolicyTest, AdaptationFailingBeforeARetryEndsTheRequestWithThatError)
+{
+    auto interceptor = std::make_shared<TokenInterceptor>();
+    // The retry is granted, but no token can be had for it any more.
+    interceptor->deliverDecision = [&](Task answer) {
+        interceptor->failure = DomainError { "TokenManager", -1, "idToken is nil" };
+        answer();
+    };
+    HttpSession session(HttpSessionConfiguration::defaultConfiguration(), interceptor, transport);
+    transport->script(401, "{}");
+
+    std::optional<DataResponse<std::string>> answer;
+    session.requestWithParameters("https://fake.invalid/x")
+        ->validateStatus()
+        .onDataResponse(DispatchQueue::main(), [&](const auto& response) { answer = response; });
+    env.runUntilIdle();
+
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->result.isSuccess());
+    EXPECT_EQ(answer->result.error().kind(), HttpClientError::Kind::adaptationFailed);
+    EXPECT_EQ(answer->result.error().underlyingError(), interceptor->failure);
+    EXPECT_EQ(interceptor->adaptCount, 2);
+    // Only the 401 was offered to the retrier, and only the first attempt was sent.
+    EXPECT_EQ(interceptor->attempts.size(), 1u);
+    EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 TEST_F(RetryPolicyTest, SessionHeadersFillOnlyWhatTheRequestLeavesOpen)
